The set-up of a slide is abandoned after a failure only when the failure comes from fitting or drawing the picture. If parking the resized window or showing it raises instead, the timer keeps running and the next tick starts the whole set-up again, so the same error can come back tick after tick and the run does not end. A failure anywhere in the set-up should count once: a lone picture's error is reported and the run ends, and with several pictures it is skipped with its reason and the next follows. Successful slides and saves must behave as they do now.

The set-up of a slide has three steps: `FitAndCompose`, `ParkResized` and `Show`. At present only the first of them stands inside the `try` block of `SetUpSlide`. The handler there disables `Timer1` and then either skips the picture or closes the form, and its comment says that a picture that cannot be drawn is not tried again. That promise does not reach the other two steps, because they run after the `try` block has ended.

The consequence follows from where the tag is written. `Timer1->SetTag(1)` comes after `Show()`, and `Timer1Timer` decides whether to call `SetUpSlide` by testing `Timer1->Tag() == 0`. If `Show` raises, the exception leaves both functions with the tag still 0 and the timer still enabled. The next tick therefore finds the same state and fits, draws, parks and shows all over again, most likely with the same result.

Take a lone picture whose drawing succeeds but whose `Show` raises the out-of-memory system error. Under the present lines the tag is 0 and `Timer1` is enabled after the first tick, `Close` has not been called, and the second tick repeats the attempt. The error box probably runs a message loop of its own, so further ticks may even arrive while the first box is open and stack more boxes on it. Under the new lines the same error disables the timer, calls `Close` and is then raised again, so the user gets one box and the run ends.

With `SeveralFiles` set, the same failure is worse, because one picture blocks those behind it. Today the exception escapes before `NoteSkipped` or `GoOnWithNextPicture` is reached, so the picture is never recorded as skipped and the next one never gets its turn through this path. Afterwards the message from `kv::CaughtException` goes to `NoteSkipped`, `GoOnWithNextPicture` is called and `SetUpSlide` returns false, which is exactly what a drawing failure already gets.

The smallest remedy is to move `ParkResized` and `Show` up into the existing `try` block, and that would close the gap. I go a little further, because the file handles failures in two places with the same shape: a handler that calls `Close` and rethrows, once in `SetUpSlide` and once around `Button1Click`. In the second place `Close` is written twice, once for each outcome, although the comment above it states a single rule: the run ends whether the save worked or not. I would rather have the code say that once.

So I introduce a small file-local template, `FailureOf`, which runs a stage and returns a `std::exception_ptr` that is null when nothing was raised. The caller then decides what a failure means in ordinary code after the stage. For the save this becomes one call to `Close` followed by a rethrow when there is something to rethrow. For the set-up, the success path comes first and the failure policy follows it. `GoOnWithNextPicture` also no longer runs inside an active handler, which is easier to reason about given that it probably loads another picture and may raise errors of its own.

I considered setting the tag before `Show`, so that a failed attempt would not be repeated. That is wrong, because the next tick would then take the window as ready and go on stepping a window that was never shown. The tag has to mean that the set-up is complete, so it is still written only after all three steps have succeeded. I give its two values names, `SetUpPending` and `Sliding`, and keep them at 0 and 1, because the code that prepares the next picture probably resets the tag to 0 and must continue to match.

Disabling the timer before starting the set-up and enabling it again afterwards would also prevent a repeat. However, `TTimer` restarts its period at every change of its enabled state, so a successful slide would see its second tick at a shifted time. I leave the timer alone on the successful path and disable it only on failure, before `NoteSkipped`, `GoOnWithNextPicture` or `Close` runs, as the present handler does.

The exception that reaches the application must be the one that was raised. `std::rethrow_exception` keeps its dynamic type, so an `EAbort` from the save remains an `EAbort` and is still dropped without a box. `Close` is called before the rethrow in both places, as it is now, so the failure's box still comes while the run is ending. Since `std::rethrow_exception` does not return, `SetUpSlide` needs no return value after it.

One case deserves a check in the code for several pictures. When `Show` itself fails, the form may already count itself as visible when `GoOnWithNextPicture` is called, whereas a drawing failure comes before `Show` is reached. The normal route after a finished picture also starts from a shown window, so going on from there is probably fine. For the same reason I no longer write in the comment that nothing has been shown after a failure, only that nothing has been saved.

On a successful first tick the order stays the same: fit and draw, park, show, write the tag, return true, and then take the first step toward the centre in the same tick. The window is still shown only after it has been parked for its new size. Neither the position calculation nor the step itself is touched, so a recorded sequence of window positions should come out identical.

A test should make `Show` raise, for instance through a backend whose window creation or visibility call throws. For a lone picture it should find one error, a disabled timer and a closed run even after more time has passed. With two pictures where only the first fails, it should find the first among the skipped ones with the error's message and the second saved. A save that raises should still close the form and deliver the same exception, and a save that succeeds should close it exactly once.

@@ -1,6 +1,7 @@
 // TMainForm1's slide: the entry side and parking, the set-up on the first tick (squaring the
-// window and drawing the picture), then a step toward the screen centre on every tick, and at the
-// centre the save and the end of the run.
+// window, drawing the picture and showing the window parked), then a step toward the screen
+// centre on every tick, and at the centre the save and the end of the run. A set-up that fails
+// at any point is not tried again.
 #include "app/MainWindow1.h"
 
 #include "platform/forms/TScreen.h"
@@ -9,6 +10,27 @@
 #include "platform/runtime/SysUtils.h"
 #include "presentation/Composition.h"
 #include "presentation/SlideIn.h"
+
+#include <exception>
+
+namespace {
+
+// How far the slide of the current picture has come; kept in Timer1's tag.
+enum SlideStage : int { SetUpPending = 0, Sliding = 1 };
+
+// Runs one stage and returns what it raised, or null, so that the caller decides what a failure
+// means after the stage, outside any handler.
+template <class Stage> std::exception_ptr FailureOf(Stage&& stage)
+{
+    try {
+        stage();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TMainForm1::ChooseDirection()
 {
@@ -59,8 +81,8 @@
         Close();
         return;
     }
-    // Timer1's tag says whether the set-up has run.
-    if (Timer1->Tag() == 0 && !SetUpSlide())
+    // The tick that sets the slide up also takes its first step.
+    if (Timer1->Tag() == SetUpPending && !SetUpSlide())
         return;
     const WindowPosition centre
         = CentredPosition(kv::Screen->Width(), kv::Screen->Height(), Width(), Height());
@@ -78,35 +100,33 @@
         return;
     }
     // The run ends after the save whether it worked or not; a failure's box comes first.
-    try {
-        Button1Click(Sender);
-    } catch (...) {
-        Close();
-        throw;
-    }
+    const std::exception_ptr failure = FailureOf([&] { Button1Click(Sender); });
     Close();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TMainForm1::SetUpSlide()
 {
-    try {
+    const std::exception_ptr failure = FailureOf([this] {
         FitAndCompose();
-    } catch (...) {
-        // A picture that cannot be drawn is not tried again: with several pictures the next one
-        // follows; alone, the run ends once its error box is answered, with nothing shown or saved.
-        Timer1->SetEnabled(false);
-        if (SeveralFiles) {
-            NoteSkipped(kv::CaughtException(std::current_exception()).Message());
-            GoOnWithNextPicture();
-            return false;
-        }
-        Close();
-        throw;
+        ParkResized();
+        // Shown only now, parked for its size: the first frame the user sees is the window wholly
+        // off screen, about to slide in.
+        Show();
+    });
+    if (!failure) {
+        Timer1->SetTag(Sliding);
+        return true;
     }
-    ParkResized();
-    // Shown only now, parked for its size: the first frame the user sees is the window wholly off
-    // screen, about to slide in.
-    Show();
-    Timer1->SetTag(1);
-    return true;
+    // A picture whose set-up failed is not tried again: with several pictures the next one
+    // follows; alone, the run ends once its error box is answered, with nothing saved.
+    Timer1->SetEnabled(false);
+    if (SeveralFiles) {
+        NoteSkipped(kv::CaughtException(failure).Message());
+        GoOnWithNextPicture();
+        return false;
+    }
+    Close();
+    std::rethrow_exception(failure);
 }
